The level fuzz target reaches too little of the level-loading code. Its one terrain data file has no tiles, so no cell of a loaded level ever finds one. The level file is read only through its mission, so a refused mission hides it, and the mission is only ever loaded with load flags 0.

Extend the target to cover terrain with tiles, the bare level file, and missions loaded with reader flags 0x10 and 0x20. It should also abort when a successful mission load leaves its slot empty, or when closing the game leaves a world behind. Existing inputs must keep their layout and meaning.

The target turns each input into a small archive with a mission, a level file and a terrain data file. It then reads the mission's description, loads the mission into slots 0 and 1 with load flags 0, closes the game and resets the state. The results of ReadLevelInfo and both LoadLevel calls are dropped. So the target finds a fault only when something crashes or a sanitizer objects, and only on the paths that these three calls reach.

The first gap is the terrain. The body comes from a default STerrainFile whose keys vector is empty, so the tile table is empty whatever the level file says. GetTerrainTiles answers 0 for an unknown corner pattern, and here every pattern is unknown. Any code that picks among tiles, turns them or mirrors them for a cell therefore never sees a nonempty list. Level files control the corner surfaces, so this is exactly the code that arbitrary bytes should drive.

The second gap is the mission acting as a gate. Take an input whose mission type word is 0x12345678. Its low 16 bits are not the mission letters 0x444D, and the word is not below 0x10000, so it does not count as absent either, and the mission is refused. Under the present lines the level body of that input is carried into the archive and never parsed. CGame::LoadTerrainLevel takes the level file's id directly, so the same input can still exercise the level reader through FuzzGuid(2).

The third gap is the load flags. CGame documents that 0x10 and 0x20 go to the world's readers, and ReadLevelInfo passes the low 16 bits of its request to its reader. Both present loads use 0, so whatever those bits switch is never entered. Both values stay below 0x10000, so they do not turn into a version request that would refuse most missions.

For the tiles I keep the terrain file without tiles under number 3 and put a second terrain file beside it under number 4, named Teren2.dat. Replacing the first file would be shorter, but it would lose the case where no cell finds a tile, and it would change what existing inputs do. A level file that names the id starting with 0xF022F003 still gets the empty terrain. One that names 0xF022F004 finds no such entry today and gets the tiled terrain afterwards. The two ids differ in one byte, which a mutation can reach easily.

I considered taking the terrain body from the input as well. That needs another length in the header and shifts every byte after it, so any saved corpus would decode differently. Terrain bytes are also a separate parser, whereas the aim here is to get level files further into the world. A fixed, valid terrain serves that aim better, because arbitrary terrain bytes would mostly fail before any cell is looked at.

The keys have to be canonical patterns, and CanonicalizeTileKey already defines what that means, so I let it choose them. The loop runs over every key below twice TrashFlag, which is 0x2000 and so covers the plain and the trash form. It skips keys with a bit of 0x924 set, which are those with a corner surface of 4 to 7, and keeps a key only when canonicalizing leaves it alone. Key 0x001 stays, since its rotations move the 1 to higher bits. Key 0x008 becomes 0x001 and is dropped as a duplicate.

Limiting the tiles to surfaces 0 to 3 does two jobs. Four surfaces on four corners give at most 256 patterns, so plain and trash together stay at or below 512 keys, under the limit of 513 in MaxTiles. It also leaves patterns with the other surfaces unknown, so one level can mix cells that find tiles with cells that do not. CTerrainData::Write answers 0 for too many keys, and I abort on that, because a broken fixture would otherwise silently bring back the present weakness.

For the flags I run a second game with 0x10 in slot 0 and 0x20 in slot 1, rather than filling slots 2 and 3 of the first game. Four copies of a large map in the shared grid may not all fit, and slot 3 is the scene slot. The description reader gets both bits at once in that second game. The first game keeps flags 0 for the description and both slots, so today's sequence is still performed first. The price is more work per input, roughly five world loads at most instead of two, which I accept for the extra readers.

Two checks follow directly from what CGame promises. LoadLevel answers 1 for a loaded mission, so the requested slot must then hold a world. CloseGame ends the game's worlds, so every slot must be empty afterwards. I do not require anything of a slot after a failed load, because the header does not state what remains there. I also leave the result of LoadTerrainLevel unchecked, since its meaning is not spelled out in the same way.

With several games per input, the cleanup has to be the same after each one. CloseGame, the return to StateStartUp and FreeTerrainData therefore move into one helper, with the empty-slot check right after the close. Freeing the terrain between games also makes the next load read its terrain again instead of finding it current. LoadTerrainLevel belongs to the editor's functions; it probably needs no particular state beforehand, but that should be confirmed with a short run.

To pin this down, it is worth replaying a valid level file three ways: naming terrain 3, naming terrain 4, and behind a refused mission. The first should behave as before, the second should give nonempty tile lists for surfaces 0 to 3, and the third should reach the level reader. The input header, the size limits and the mission and level entries stay as they are. I also include the vector header directly, since the file names std::vector itself.

@@ -1,6 +1,8 @@
 // Loading a mission and its level file from arbitrary bytes: both are files that anyone can put into a data folder.
 // Input: the mission's type word, the level file's type word (uint32 each), the mission body's length (uint16),
-// the mission body, then the level file's body. Both go into an archive of a file system of the target's own.
+// the mission body, then the level file's body. Both go into an archive of a file system of the target's own, beside
+// two terrain data files that a level file can name: number 3 without tiles and number 4 with tiles. The mission is
+// loaded without and with the readers' flags, the level file also without its mission.
 
 #include "app/state/CGame.h"
 #include "core/CArchiveWriter.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,29 @@
     const auto bytes = FuzzGuid(n).ToBytes();
     std::memcpy(entry.guid, bytes.data(), bytes.size());
     return entry;
+}
+
+// A terrain data file's body: without tiles, or with one tile for each corner pattern of the surfaces 0 to 3, plain
+// and trash. That is at most 512 keys, and patterns with the surfaces 4 to 7 stay without a tile.
+std::vector<uint8_t> TerrainBody(bool tiles)
+{
+    STerrainFile file;
+    for (uint32_t key = 0; tiles && key < 2u * CTerrainData::TrashFlag; ++key)
+    {
+        // The highest bit of each corner's three: a surface from 4 to 7.
+        if ((key & 0x924u) != 0)
+            continue;
+        uint16_t canonical = static_cast<uint16_t>(key);
+        CanonicalizeTileKey(canonical);
+        if (canonical == key)
+            file.keys.push_back(canonical);
+    }
+    return memorybytes::Written(
+        [&file](CStream& stream)
+        {
+            if (CTerrainData::Write(stream, file) == 0)
+                std::abort();
+        });
 }
 
 // A folder of the process's own, removed when the process ends.
@@ -70,6 +96,36 @@
            static_cast<uint32_t>(data[3]) << 24;
 }
 
+// Loads the mission into a world slot; a load that succeeds must leave a world there.
+void LoadMission(uint32_t loadFlags, int32_t slot)
+{
+    if (CGame::LoadLevel(FuzzGuid(1), nullptr, loadFlags, slot, 0) == 1 && CGame::GetWorld(slot) == nullptr)
+        std::abort();
+}
+
+// Closes the game, which must leave no world in any slot, and resets state and terrain for the next one.
+void EndGame()
+{
+    CGame::CloseGame();
+    for (int32_t slot = 0; slot < CGame::MaxWorlds; ++slot)
+    {
+        if (CGame::GetWorld(slot) != nullptr)
+            std::abort();
+    }
+    CGame::WriteState(CGame::StateStartUp);
+    FreeTerrainData();
+}
+
+// One game: the mission's description, then the mission in two worlds side by side, each with its own load flags.
+void RunMission(uint32_t firstFlags, uint32_t secondFlags)
+{
+    CLevelDesc desc;
+    ReadLevelInfo(FuzzGuid(1), desc, firstFlags | secondFlags);
+    LoadMission(firstFlags, 0);
+    LoadMission(secondFlags, 1);
+    EndGame();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,27 +148,23 @@
     CArchiveWriter archive;
     archive.entries.push_back(Entry("Levels\\F.mis", 1, missionType, data, missionLength));
     archive.entries.push_back(Entry("Levels\\F.lnd", 2, landType, data + missionLength, size - missionLength));
-    // A terrain data file without tiles, so that a level file that passes its checks reaches the world.
-    static const std::vector<uint8_t> terrain = memorybytes::Written(
-        [](CStream& stream)
-        {
-            STerrainFile file;
-            CTerrainData::Write(stream, file);
-        });
+    // Valid terrain data files, so that a level file that passes its checks reaches the world.
+    static const std::vector<uint8_t> bareTerrain = TerrainBody(false);
+    static const std::vector<uint8_t> tiledTerrain = TerrainBody(true);
     archive.entries.push_back(
-        Entry("Terrains\\Teren1.dat", 3, LevelFiles::TerrainWord, terrain.data(), terrain.size()));
+        Entry("Terrains\\Teren1.dat", 3, LevelFiles::TerrainWord, bareTerrain.data(), bareTerrain.size()));
+    archive.entries.push_back(
+        Entry("Terrains\\Teren2.dat", 4, LevelFiles::TerrainWord, tiledTerrain.data(), tiledTerrain.size()));
     if (!archive.Write((std::string(Folder()) + "/Levels.wd").c_str()))
         return 0;
     CSWDFileSystem files;
     files.AddFile(Folder(), "Levels.wd");
     CSWDFileSystem::SetInstance(&files);
-    CLevelDesc desc;
-    ReadLevelInfo(FuzzGuid(1), desc, 0);
-    CGame::LoadLevel(FuzzGuid(1), nullptr, 0, 0, 0);
-    CGame::LoadLevel(FuzzGuid(1), nullptr, 0, 1, 0);
-    CGame::CloseGame();
-    CGame::WriteState(CGame::StateStartUp);
-    FreeTerrainData();
+    RunMission(0, 0);
+    RunMission(0x10, 0x20);
+    // The level file alone, which a refused mission would keep from being read.
+    CGame::LoadTerrainLevel(FuzzGuid(2), 0);
+    EndGame();
     CSWDFileSystem::SetInstance(nullptr);
     return 0;
 }
